Pressing Ctrl-Z while the program waits for a key on a terminal stops it with echo and line editing still switched off. The shell may inherit that state, and after resuming, the prompt may echo the key or wait for Enter. Suspending at the prompt should hand back the terminal's own settings, and resuming should bring back the silent single-key read. A suspend signal that is ignored or handled elsewhere should stay untouched.

CRawTerminal switches the terminal to raw settings and routes the signals in kEndSignals to a handler that restores the terminal and ends the process. SIGTSTP has no such handling. With its default effect, Ctrl-Z stops the process between the constructor and the destructor, so nothing puts the saved settings back. What happens next depends on the shell. One that resets the terminal hides the problem at its own prompt, but may resume the program with ordinary settings; one that does not reset it leaves the user typing without echo.

PlatformSetProgramSignalHandler is no route for this, because it accepts only four signals and SIGTSTP is not one of them. I therefore use sigaction directly, for as long as raw mode lasts. The handler restores the settings, raises SIGTSTP again with its default effect, and sets raw mode again once the process continues. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop a program that no shell is there to resume. SA_RESETHAND and SA_NODEFER make the second SIGTSTP take its default effect inside the handler, which is why the handler has to install itself again afterwards.

Order matters in three places. After resuming, settingsChanged becomes true before tcsetattr runs, as in the constructor, so an end signal arriving in between still restores the terminal. In the destructor, SIGTSTP goes back to its default before RestoreSettings runs; otherwise a suspend just after the restore would set raw mode again with nobody left to undo it. In the constructor, the handler is installed only after rawSettings is filled and only if raw mode was actually set. The handler also preserves errno, since it can interrupt any code, and SA_RESTART lets an interrupted read carry on.

Take a user who presses Ctrl-Z at the prompt, resumes with fg and presses q. Today, if the shell hands the terminal back with ordinary settings, q appears on the screen and the read waits for Enter. With the handler, the saved settings are active while the program is stopped, raw mode returns on resume, and q is delivered at once as 113 without echo. Now take a program started with SIGTSTP ignored: sigaction reports SIG_IGN, m_suspendCaught stays false, and Ctrl-Z is ignored as before. The same check leaves a handler installed by other code alone.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should check that ICANON and ECHO are set again once the child has stopped, that they are clear after SIGCONT with the child in the foreground, and that the next byte is returned without a newline. A second suspend in the same read is worth covering, because it proves that the handler is installed again. Once the key is read, SIGTSTP should have its default effect.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
   PlatformExitProcess(128 + signalNumber);
 }
 
+// The settings of the key read; written before SuspendAndResume is installed.
+termios rawSettings{};
+
+void SuspendAndResume(int signalNumber);
+
+// One suspend is caught; inside the handler the signal has its default effect again.
+void CatchSuspend() {
+  struct sigaction action{};
+  action.sa_handler = SuspendAndResume;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the terminal's own settings in place and returns to raw
+// mode when it continues. Only async-signal-safe calls.
+void SuspendAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreSettings();
+  raise(signalNumber);
+  // Continued, or never stopped: the system discards the stop of an orphaned group.
+  CatchSuspend();
+  settingsChanged.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) settingsChanged.store(false);
+  errno = savedErrno;
+}
+
 int ReadOneByte() {
   unsigned char byte = 0;
   for (;;) {
@@ -52,9 +80,17 @@
     settingsChanged.store(true);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) settingsChanged.store(false);
     m_active = true;
+    // A suspend signal that is ignored or handled elsewhere stays as it is.
+    struct sigaction current{};
+    rawSettings = raw;
+    m_suspendCaught = settingsChanged.load() && sigaction(SIGTSTP, nullptr, &current) == 0 &&
+                      current.sa_handler == SIG_DFL;
+    if (m_suspendCaught) CatchSuspend();
   }
   ~CRawTerminal() {
     if (!m_active) return;
+    // First, so that a late suspend cannot bring raw mode back.
+    if (m_suspendCaught) signal(SIGTSTP, SIG_DFL);
     RestoreSettings();
     for (int i = 0; i < 4; ++i) PlatformSetProgramSignalHandler(kEndSignals[i], m_previous[i]);
   }
@@ -64,6 +100,7 @@
 private:
   PlatformSignalHandler m_previous[4]{};
   bool m_active = false;
+  bool m_suspendCaught = false;
 };
 
 }  // namespace
